The rule for what counts as a time of day is written out separately in the general date-time parser, in both branches of the plain-time shortcut and in the stamp reader. The sum that turns hour, minute and second into milliseconds is repeated there too, and again in EncodeTime, Now and FileTimeToDateTime. The shortcuts must give exactly what the general parser gives, yet nothing holds the copies together. Give the file one rule and one sum that all of these share. Accepted texts, refused texts and resulting values must stay exactly as they are.

I start with the general parser, ParseTime. After reading the numbers it refuses a minute or second above 59. Without a designator it refuses an hour above 23. With one, it asks for an hour from 1 to 12 and converts that to the 24-hour clock. It then computes the milliseconds itself, and the limit of 999 milliseconds sits apart from all this, at the place where the fraction is read.

TryParsePlainTimeMs states the same rule twice more. Its first branch, for texts of seven or eight characters with colons in the right places, tests single digits: m1 and s1 may not exceed 5, the ones digits may not exceed 9, and h may not exceed 23. Its loop collects the numbers in field and compares them with 23, 59 and 59. Each branch has its own sum, one over unsigned digits and one over ints.

TryParseStampTimeMs is the fourth copy. It checks four digits and the hour, and multiplies by 60000 because it has no seconds. None of these copies is wrong today, as far as I can work out from the comparisons. The weakness is that the shortcuts are only correct while they agree with the general parser, and that agreement rests on four separately worded conditions.

The functions that do not read text repeat only the sum. EncodeTime has it with an int64_t{60} inside, while Now and FileTimeToDateTime have it over the fields of std::tm. The latter two also repeat the conversion of the local calendar day to a serial and the step that turns a leap second into second 59. They differ in just two respects: Now adds the milliseconds, and FileTimeToDateTime clears the lowest bit of the second.

I want a small Clock struct holding hour, minute, second and milli, with two functions on it. MsFromClock is the plain sum. TryMsFromClock tests the four ranges first and leaves the output alone when the parts are no time of day. Two functions are needed because the callers differ: EncodeTime requires valid parts and has no failure result, whereas the text readers must be able to refuse.

An alternative would be to drop the shortcuts and let ParseTime do everything, which would also leave one rule. I reject that, because the shortcuts exist to spare the commonest texts the designator and blank handling, and TStampReader relies on reading only the time of a stamp whose day it knows. The import code tries TStampReader on cells and also calls TryParseDateTime, so these paths probably run very often. Sharing the decision while keeping the separate ways of reading the characters is the better division.

For the shortcuts to hand over numbers instead of digits, they need a way to read a field of fixed width. DigitsAt returns the number that a given count of digits spells, or -1 when one of the bytes is no digit. The value -1 works well here, because TryMsFromClock refuses a negative part, so a bad byte and an excessive number end in the same refusal. This is also why the range test has lower bounds, although the numbers from ParseTime are probably never negative.

The same function suits TryParseFixedDate, which now fills an array of eight digits, loops over it and then assembles the year, month and day. Reading four digits at 0, two at 5 and two at 8 says the same thing directly. A field with a bad byte becomes -1, and IsValidDate refuses it, since it requires a year, month and day of at least 1. The explicit digit loop is therefore no longer needed.

In ParseTime, the 12-hour conversion has to stay before the shared test, because it is what maps 12 AM to hour 0 and 12 PM to hour 12. After it the hour lies between 0 and 23, so the shared test changes nothing for texts with a designator. The check of milli against 999 can leave the reading code, because TryMsFromClock makes it at the end. A fraction of 1000 is then refused a few statements later than now, with the same result and without *ms being written.

Take the text 9:05:30, which has seven characters. Today h is 9, the minute digits are 0 and 5 and the second digits are 3 and 0, so the result is 32730 seconds, or 32730000 milliseconds. With DigitsAt the text gives 9, 5 and 30, and MsFromClock yields the same 32730000. For 9:a5:30, today's m1 is 49 and fails the comparison with 5. Under the new code the minute is -1 and the range test refuses it.

Take the stamp 2024/03/31 09:05 as well. Today its time is 545 minutes times 60000, which is 32700000 milliseconds, and the sum over the parts 9, 5, 0 and 0 gives the same number. A stamp ending in 24:00 is refused today because the hour exceeds 23, and TryMsFromClock refuses it for the same reason. The integer results are equal, and the step from milliseconds to a double is untouched, so the doubles are equal bit for bit.

For the two clock functions, ClockFromLocal takes the hour, minute and second from std::tm with the leap second held at 59, and ComposeLocal joins that with the local day. Now then sets milli from the remainder of its millisecond count, and FileTimeToDateTime clears the low bit of second. The order matters there: second 60 first becomes 59 and then 58, just as the present expression does it. These two skip the range test, since their parts come from the system and not from a text.

One comment needs to move. The description of the fixed shapes, a date with an optional blank and plain time, now stands above TryParseFixedDate, directly before that function's own comment, although it describes TryParseFixedDateTime. While I rewrite these neighbouring functions I put it where it belongs. As for speed, DigitsAt has short loops of known width in most calls, which the compiler can probably unroll, but the import path deserves a measurement before anyone relies on that.

Tests should pin agreement between the paths, not just single values. A useful way is to parse a text in its plain form and again with a leading blank, which a plain shortcut refuses, and to compare the doubles. The boundary cases are 23:59:59 against 24:00:00, minutes and seconds of 59 against 60, a letter in each digit position, fractions of 999 against 1000, and 12 with AM and with PM. The conversion fuzzer already decodes what EncodeTime builds, so it covers the shared sum from the other side.

@@ -76,6 +76,39 @@
   const double time = static_cast<double>(ms) / kMsPerDayF;
   const double date = static_cast<double>(day);
   return day >= 0 ? date + time : date - time;
+}
+
+// A time of day by its parts.
+struct Clock {
+  int hour, minute, second, milli;
+};
+
+// The milliseconds from midnight to a clock time.
+constexpr int64_t MsFromClock(const Clock& t) {
+  return ((t.hour * int64_t{60} + t.minute) * 60 + t.second) * 1000 + t.milli;
+}
+
+// The same for parts read from a text, which may be any numbers: false, with *ms left alone, when
+// they are no time from 0:00:00.000 to 23:59:59.999. The general parser and the fast paths all
+// decide by this test, so that they agree on what a time is.
+bool TryMsFromClock(const Clock& t, int64_t* ms) {
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59 || t.milli < 0 || t.milli > 999)
+    return false;
+  *ms = MsFromClock(t);
+  return true;
+}
+
+// The clock time of a local time the system gave, in whole seconds. A leap second counts as
+// second 59.
+Clock ClockFromLocal(const std::tm& local) {
+  return {local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, 0};
+}
+
+// The date-time of the given clock time on the day of local.
+double ComposeLocal(const std::tm& local, const Clock& time) {
+  return Compose(Ordinal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOrdinal,
+                 MsFromClock(time));
 }
 
 struct Civil {
@@ -221,7 +254,7 @@
       if (p < end && *p == '.') {
         ++p;
         // The number after the separator counts milliseconds: ".5" is 5 ms, ".250" 250 ms.
-        if (!ReadNumber(p, end, &milli, &digits) || milli > 999) return false;
+        if (!ReadNumber(p, end, &milli, &digits)) return false;
       }
     }
   }
@@ -230,16 +263,13 @@
     designator = ReadDesignator(p, end);
   }
   if (p != end) return false;
-  if (minute > 59 || second > 59) return false;
-  if (designator == kNone) {
-    if (hour > 23) return false;
-  } else {
+  if (designator != kNone) {
+    // The 12-hour clock: 12 AM is hour 0, 12 PM hour 12.
     if (hour < 1 || hour > 12) return false;
     if (hour == 12) hour = 0;
     if (designator == kPm) hour += 12;
   }
-  *ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + milli;
-  return true;
+  return TryMsFromClock({hour, minute, second, milli}, ms);
 }
 
 // Parses the date part starting at p, whose first number n1 (of d1 digits) is read and is
@@ -294,7 +324,7 @@
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-  const int64_t ms = ((hour * int64_t{60} + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t ms = MsFromClock({hour, minute, second, millisecond});
   return static_cast<double>(ms) / kMsPerDayF;
 }
 
@@ -330,18 +360,17 @@
   const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   std::tm local;
   if (!sys::LocalTime(seconds, &local)) return 0;
-  const int second = local.tm_sec < 60 ? local.tm_sec : 59;
-  return Compose(
-      Ordinal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOrdinal,
-      ((local.tm_hour * 60 + local.tm_min) * 60 + second) * int64_t{1000} + (ms - seconds * 1000));
+  Clock time = ClockFromLocal(local);
+  time.milli = static_cast<int>(ms - seconds * 1000);
+  return ComposeLocal(local, time);
 }
 
 double FileTimeToDateTime(time_t seconds) {
   std::tm local;
   if (!sys::LocalTime(seconds, &local)) return 0;
-  const int second = (local.tm_sec < 60 ? local.tm_sec : 59) & ~1;
-  return Compose(Ordinal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOrdinal,
-                 ((local.tm_hour * 60 + local.tm_min) * 60 + second) * int64_t{1000});
+  Clock time = ClockFromLocal(local);
+  time.second &= ~1;  // the packed format counts in steps of two seconds
+  return ComposeLocal(local, time);
 }
 
 std::string FormatDateTime(double dateTime) {
@@ -419,6 +448,19 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
+// The number that the count digits from text[at] on spell, or -1 when one of these bytes is no
+// digit; neither a clock time nor a date takes -1 for a part. REQUIRES: the bytes lie in text and
+// count is at most 9.
+constexpr int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const unsigned digit = DigitOf(text[i]);
+    if (digit > 9) return -1;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  return value;
+}
+
 // The commonest time texts, "H:MM" and "H:MM:SS" with one- or two-digit fields and nothing
 // else, without the general parser's designator and blank handling, as milliseconds of the day.
 // False when the text is not of that form (the general parser then decides).
@@ -426,14 +468,10 @@
   // "h:mm:ss" and "hh:mm:ss" read in place; shorter and odder ones by the loop below.
   const size_t n = text.size();
   if ((n == 7 || n == 8) && text[n - 3] == ':' && text[n - 6] == ':') {
-    const unsigned h = n == 8 ? DigitOf(text[0]) * 10 + DigitOf(text[1]) : DigitOf(text[0]);
-    const unsigned m1 = DigitOf(text[n - 5]), m2 = DigitOf(text[n - 4]);
-    const unsigned s1 = DigitOf(text[n - 2]), s2 = DigitOf(text[n - 1]);
-    if ((n == 8 && DigitOf(text[0]) > 9) || DigitOf(text[n - 7]) > 9 || h > 23 || m1 > 5 ||
-        m2 > 9 || s1 > 5 || s2 > 9)
-      return false;
-    *ms = ((h * 60 + m1 * 10 + m2) * 60 + s1 * 10 + s2) * int64_t{1000};
-    return true;
+    const int hour = DigitsAt(text, 0, n - 6);
+    const int minute = DigitsAt(text, n - 5, 2);
+    const int second = DigitsAt(text, n - 2, 2);
+    return TryMsFromClock({hour, minute, second, 0}, ms);
   }
   int field[3] = {0, 0, 0};
   int fields = 0, digits = 0;
@@ -449,25 +487,16 @@
     }
   }
   if (fields == 0 || digits == 0) return false;
-  if (field[0] > 23 || field[1] > 59 || field[2] > 59) return false;
-  *ms = ((field[0] * 60 + field[1]) * 60 + field[2]) * int64_t{1000};
-  return true;
-}
-
-// The fixed shapes of exported dates: "yyyy/mm/dd", optionally a blank and a plain time (see
-// TryParsePlainTimeMs), as the general parser reads them. False for any other text, or a date
-// that does not exist (the general parser then decides).
+  return TryMsFromClock({field[0], field[1], field[2], 0}, ms);
+}
+
 // The day serial of the date "yyyy/mm/dd" that the first ten bytes of text (at least ten) spell;
 // false when they spell no date of that shape, or one that does not exist.
 bool TryParseFixedDate(std::string_view text, int64_t* serial) {
   if (text[4] != '/' || text[7] != '/') return false;
-  const unsigned d[8] = {DigitOf(text[0]), DigitOf(text[1]), DigitOf(text[2]), DigitOf(text[3]),
-                         DigitOf(text[5]), DigitOf(text[6]), DigitOf(text[8]), DigitOf(text[9])};
-  for (unsigned digit : d)
-    if (digit > 9) return false;
-  const int year = static_cast<int>(((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3]);
-  const int month = static_cast<int>(d[4] * 10 + d[5]);
-  const int day = static_cast<int>(d[6] * 10 + d[7]);
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
   if (!IsValidDate(year, month, day)) return false;
   *serial = Ordinal(year, month, day) - kEpochOrdinal;
   return true;
@@ -477,15 +506,12 @@
 // bytes 10 to 15 are not a blank and such a time below 24:00 (the date is not looked at).
 bool TryParseStampTimeMs(std::string_view text, int64_t* ms) {
   if (text[10] != ' ' || text[13] != ':') return false;
-  const unsigned h1 = DigitOf(text[11]), h2 = DigitOf(text[12]);
-  const unsigned m1 = DigitOf(text[14]), m2 = DigitOf(text[15]);
-  if (h1 > 9 || h2 > 9 || m1 > 5 || m2 > 9) return false;
-  const unsigned hour = h1 * 10 + h2;
-  if (hour > 23) return false;
-  *ms = (hour * 60 + m1 * 10 + m2) * int64_t{60000};
-  return true;
-}
-
+  return TryMsFromClock({DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), 0, 0}, ms);
+}
+
+// The fixed shapes of exported dates: "yyyy/mm/dd", optionally a blank and a plain time (see
+// TryParsePlainTimeMs), as the general parser reads them. False for any other text, or a date
+// that does not exist (the general parser then decides).
 bool TryParseFixedDateTime(std::string_view text, double* dateTime) {
   int64_t serial = 0;
   if (text.size() < 10 || !TryParseFixedDate(text, &serial)) return false;
